The knowledge of which parameters glide is written out twice by hand: once where running glides are ended before the next note, and once where a modulation target's present position is read. The comments ask maintainers to keep the two in agreement. A parameter that later gains a glide but is forgotten in the first place compiles cleanly and then starts the next note still moving from its old value. I want the two places to agree without relying on anyone's memory, and a newly added parameter should not slip past unnoticed. Today's values and sound must stay exactly as they are.

Two functions depend on the same fact. `settle_glides` calls `settle()` on a hand-picked set of members: `master_volume`, five members of each operator and `amount` of each LFO. `current_sync` then chooses between `current_sync()` and `sync()` case by case, and its choices have to match that set. The opening comment says outright that the two must agree, but nothing in the code enforces it.

The two mistakes do not fail in the same way. If a member's type changes to a gliding one that has no `sync()`, the old call in `current_sync` stops compiling and someone notices. The missing call in `settle_glides` produces no diagnostic at all. The comment above that function describes the result: the member is still moving from its old value when the next note starts.

The cause is that the glide is a property of the member's type, while both functions restate it by member name. In the parameter headers, the gliding types declare both `settle()` and `current_sync()`, and the stored types declare neither. The type therefore already answers the question, and these two functions only need to ask it.

So I put the decision into one compile-time predicate, `glides`, which checks whether a member has `settle()` and whether it has `current_sync()`. It also asserts that the two answers are equal. Without that assertion, a type with only `current_sync()` could be read at its glide position and never settled, which is the same disagreement in a new form. With it, such a type is refused by the compiler with a message that names both functions.

Reading goes through `sync_now`, which returns `current_sync()` for a gliding member and `sync()` for the rest. I keep the switches in `current_sync` as they are and change only the returned expressions. The mapping from a target to its member is still explicit, the cases still return directly, and the fallback of 0.0 keeps its meaning.

I considered going further and finding the member through its catalogue row, so that setting, settling and reading would share one lookup. That fits reading badly. The targets use `OperatorParameter` and `LfoParameter` rather than the row enums, and a generic read would have to compile for members that are never targets, such as the envelope levels, which offer `level()` instead of `sync()`. It would also make the audio thread walk the whole catalogue just to settle a few values.

Settling needs a way to reach the members without picking the gliding ones by hand. I use structured bindings over the operator, LFO, slot and whole-parameter structs, and pass the bound members to `settle_each`. A structured binding must name exactly as many elements as the type has data members, so adding a member to one of these structs makes the matching binding ill-formed. That turns a silent omission into a compile error at the place that needs attention.

This has a limit that I accept. Each name appears once in the binding and once in the call, so a person could still add it to the first list and forget the second. The compiler brings them to the right function, though, and the two lists sit next to each other. C++20 cannot bind a variable number of elements as a pack, so I see no tidy way to drop the second list.

`modulation_target` needs care because it is a `std::optional`. The optional itself has no `settle()`, so the plain predicate would call it non-gliding whatever it holds, and a future glide inside it would be missed. An overload of `settle_if_gliding` for optionals looks at the contained value and skips an empty one. Today the contained type is a stored one, so this does nothing at run time, but it keeps the rule true for that member too.

The LFO struct also holds its plain `std::uint8_t` index, which the binding has to include. The predicate is false for an integer, so `settle_if_gliding` leaves it alone. The modulation slots contain only stored settings at present, so settling them has no effect. I include them anyway, because a slot amount that starts to glide is exactly the kind of change this should handle.

For a current case, take operator 2 with its feedback gliding from 0.0 to 0.8 and standing at 0.3. The present line returns `op.feedback.current_sync()`, which is 0.3. The new line calls `sync_now(op.feedback)`, finds a gliding type, makes the same call and also returns 0.3. After `settle_glides` both versions return 0.8. For a stored member such as `frequency_fine` at 0.5, both versions return `sync()`, again 0.5.

The difference shows when a type changes. Suppose `frequency_fine` becomes a gliding type that also keeps a `sync()` returning its end point, and it stands at 0.5 on the way to 0.7. The present code returns 0.7 from `current_sync`, although 0.5 is what sounds, and `settle_glides` leaves the member at 0.5. With the type-based decision, the read gives 0.5 and settling takes it to 0.7, with no further change in either function.

The set of members settled today does not change. The gliding types are used for `master_volume`, for volume, panning, additive, feedback and modulation index of the operators, and for the LFO amount, which is the same list as the explicit calls. The checks are resolved at compile time, so stored members add no settling work on the audio thread, and nothing allocates or throws. The opening comment and the one above `settle_glides` do have to change, because both describe an agreement kept by hand.

A test should set each gliding target to a value away from its default, read part of the way through the glide, then call `settle_glides` and expect `current_sync` to give the value that was set, within rounding for the modulation index because it goes through a table inverse. It should do the same for a few stored targets, where the value is reached at once and settling changes nothing. Operator 1's additive share should still read 1.0 before and after. The compile-time guards need no runtime test.

@@ -3,8 +3,8 @@
  * where a modulation target stands now. set_from_sync looks the index up in parameter_addresses,
  * picks the group and block, and lets a per-group switch on the row choose the member. The
  * constructors give the members their starting sync values, so reads work before the first change
- * arrives. settle_glides and current_sync must agree on which members glide: those settled in the
- * one are read through current_sync() in the other, the rest through sync().
+ * arrives. Which members glide is read off their types: glides() decides it for settle_glides and
+ * current_sync alike, so what the one settles is what the other reads at its glide position.
  */
 #include "parameters/processing_parameters.hpp"
 
@@ -13,6 +13,49 @@
 namespace quenmira {
 
 namespace {
+
+// Tells from a member's type whether its changes glide. A gliding type can be settled and can say
+// where on its way it stands; one with only half of that would be read mid-glide but never settled,
+// or the reverse, so it is refused at compile time.
+template <class Member>
+constexpr bool glides() {
+    constexpr bool settles = requires(Member& member) { member.settle(); };
+    constexpr bool tells_position = requires(const Member& member) { member.current_sync(); };
+    static_assert(settles == tells_position, "a gliding member needs both settle() and current_sync()");
+    return settles;
+}
+
+// The sync value a member plays now: its position on the glide, or the stored value where there is
+// no glide.
+template <class Member>
+double sync_now(const Member& member) {
+    if constexpr (glides<Member>()) {
+        return member.current_sync();
+    } else {
+        return member.sync();
+    }
+}
+
+// Leaves a member that does not glide alone, as it already holds its value.
+template <class Member>
+void settle_if_gliding([[maybe_unused]] Member& member) {
+    if constexpr (glides<Member>()) {
+        member.settle();
+    }
+}
+
+// An optional has no settle() of its own, so what it holds is asked instead.
+template <class Member>
+void settle_if_gliding(std::optional<Member>& member) {
+    if (member) {
+        settle_if_gliding(*member);
+    }
+}
+
+template <class... Members>
+void settle_each(Members&... members) {
+    (settle_if_gliding(members), ...);
+}
 
 // Maps a row to its member by a plain switch without a default, so a row not listed changes
 // nothing, and a compiler that warns on unhandled enum values can point out a newly added row.
@@ -75,6 +118,44 @@
     case SlotRow::Source: slot.source.set_from_sync(sync); break;
     case SlotRow::Target: slot.target.set_from_sync(sync); break;
     case SlotRow::Amount: slot.amount.set_from_sync(sync); break;
+    }
+}
+
+// The bindings below name every data member of their struct, so a member added to one of them fails
+// to compile here until it is named too. Pass each name on to settle_each, gliding or not: the type
+// decides what happens to it.
+void settle_members(OperatorProcessingParameters& op) {
+    auto& [volume, wave_type, panning, additive, modulation_target, frequency_ratio, frequency_free, frequency_fine,
+           feedback, modulation_index, attack_duration, attack_volume, decay_duration, decay_volume, release_duration,
+           velocity_sensitivity, velocity_curve, break_key, level_scaling_low, level_scaling_high, rate_scaling,
+           attack_range, decay_range, release_range] = op;
+    settle_each(volume, wave_type, panning, additive, modulation_target, frequency_ratio, frequency_free,
+                frequency_fine, feedback, modulation_index, attack_duration, attack_volume, decay_duration,
+                decay_volume, release_duration, velocity_sensitivity, velocity_curve, break_key, level_scaling_low,
+                level_scaling_high, rate_scaling, attack_range, decay_range, release_range);
+}
+
+void settle_members(LfoProcessingParameters& lfo) {
+    auto& [lfo_index, target, bpm_sync, frequency_ratio, frequency_free, mode, shape, amount, polarity, delay] = lfo;
+    settle_each(lfo_index, target, bpm_sync, frequency_ratio, frequency_free, mode, shape, amount, polarity, delay);
+}
+
+void settle_members(ModulationSlotProcessingParameters& slot) {
+    auto& [source, target, amount] = slot;
+    settle_each(source, target, amount);
+}
+
+void settle_members(ProcessingParameters& parameters) {
+    auto& [master_volume, master_frequency, velocity_to_volume, bend_range, operators, lfos, slots] = parameters;
+    settle_each(master_volume, master_frequency, velocity_to_volume, bend_range);
+    for (OperatorProcessingParameters& op : operators) {
+        settle_members(op);
+    }
+    for (LfoProcessingParameters& lfo : lfos) {
+        settle_members(lfo);
+    }
+    for (ModulationSlotProcessingParameters& slot : slots) {
+        settle_members(slot);
     }
 }
 
@@ -176,21 +257,9 @@
     }
 }
 
-// A member that gains a glide must be added here too, or it would still be moving from its old
-// value when the next note starts.
-void ProcessingParameters::settle_glides() {
-    master_volume.settle();
-    for (OperatorProcessingParameters& op : operators) {
-        op.volume.settle();
-        op.panning.settle();
-        op.additive.settle();
-        op.feedback.settle();
-        op.modulation_index.settle();
-    }
-    for (LfoProcessingParameters& lfo : lfos) {
-        lfo.amount.settle();
-    }
-}
+// A member that gains a glide is settled here through its type alone; left out, it would still be
+// moving from its old value when the next note starts.
+void ProcessingParameters::settle_glides() { settle_members(*this); }
 
 // Lets a modulation be added to what is heard at this moment instead of to the end point of a
 // running glide. It is const and takes no time stamp, so calling it advances no glide.
@@ -202,29 +271,29 @@
     case LfoTargetParameter::Kind::Master:
         // Any master parameter other than volume is answered with the frequency, so a third one
         // would need its own case.
-        return target.master_parameter() == MasterParameter::Volume ? master_volume.current_sync()
-                                                                    : master_frequency.sync();
+        return target.master_parameter() == MasterParameter::Volume ? sync_now(master_volume)
+                                                                    : sync_now(master_frequency);
     case LfoTargetParameter::Kind::Operator: {
         const OperatorProcessingParameters& op = operators[i];
         switch (target.operator_parameter()) {
-        case OperatorParameter::Volume: return op.volume.current_sync();
-        case OperatorParameter::Panning: return op.panning.current_sync();
-        case OperatorParameter::Additive: return op.additive.current_sync();
-        case OperatorParameter::ModulationIndex: return op.modulation_index.current_sync();
-        case OperatorParameter::Feedback: return op.feedback.current_sync();
-        case OperatorParameter::FrequencyRatio: return op.frequency_ratio.sync();
-        case OperatorParameter::FrequencyFree: return op.frequency_free.sync();
-        case OperatorParameter::FrequencyFine: return op.frequency_fine.sync();
+        case OperatorParameter::Volume: return sync_now(op.volume);
+        case OperatorParameter::Panning: return sync_now(op.panning);
+        case OperatorParameter::Additive: return sync_now(op.additive);
+        case OperatorParameter::ModulationIndex: return sync_now(op.modulation_index);
+        case OperatorParameter::Feedback: return sync_now(op.feedback);
+        case OperatorParameter::FrequencyRatio: return sync_now(op.frequency_ratio);
+        case OperatorParameter::FrequencyFree: return sync_now(op.frequency_free);
+        case OperatorParameter::FrequencyFine: return sync_now(op.frequency_fine);
         }
         break;
     }
     case LfoTargetParameter::Kind::Lfo: {
         const LfoProcessingParameters& lfo = lfos[i];
         switch (target.lfo_parameter()) {
-        case LfoParameter::Shape: return lfo.shape.sync();
-        case LfoParameter::FrequencyRatio: return lfo.frequency_ratio.sync();
-        case LfoParameter::FrequencyFree: return lfo.frequency_free.sync();
-        case LfoParameter::Amount: return lfo.amount.current_sync();
+        case LfoParameter::Shape: return sync_now(lfo.shape);
+        case LfoParameter::FrequencyRatio: return sync_now(lfo.frequency_ratio);
+        case LfoParameter::FrequencyFree: return sync_now(lfo.frequency_free);
+        case LfoParameter::Amount: return sync_now(lfo.amount);
         }
         break;
     }
